The door tests mostly check only how many OnOpenDoor signals arrived. A signal with another door's numbers can pass, and so can a door whose isOpen disagrees with what was fired. When a test ends with an opened door, it should establish which door opened, that it reported its own section and floor once, and that the other doors stayed shut. Two situations also have no case: two doors of one section opening together, and a fighter arriving while a door is already waiting for its kick. Both should be covered, because the assault depends on them.

The comment at the top of the file promises one OnOpenDoor per door, yet most of the final checks compare only opened.size() with 1. That number says that one signal arrived in the whole building. It does not say which door sent it, or whether the door that swung open agrees that it is open.

A wrong signal shows the gap. Suppose the door at section 0, floor 0 fires OnOpenDoor with DoorSector 1 and DoorFloor 1. In the test where the dead fighter hands its place to the next, opened then has one entry, so the present check passes. The loop over the destroyed and the dead kicker passes too, because it looks at the count and at the yaw of the door. Listeners that read the numbers would release the wrong room, and neither test would fail.

The window test is a little stricter, since it reads opened[0].DoorFloor and expects 2. It never reads DoorSector, so a signal with section 1 and floor 2 passes today. DoorController also offers isOpen, documented as meaning that OnOpenDoor has been fired, and none of these final checks compares it with the recorded signals.

I could put two more comparisons after every count, but that repeats the same lines in each test and still says nothing about the doors that should have stayed shut. DoorTest is an empty class on top of BuildingScene, so it is the natural place for one shared expectation. I call it ExpectOpened. It takes the section and floor pairs of the doors that should be open, and an empty list means that no door has opened yet.

The helper first compares the number of signals with the number of expected doors. It then visits the DoorController objects of the active scene. For each one it counts the signals that carry that door's doorSector and doorFloor, which must be 1 for an expected door and 0 for any other, and it requires isOpen to give the same answer. With the wrong signal from before, the total is still 1, but the door at (0, 0) finds 0 matching signals where 1 is expected, and the door at (1, 1) finds 1 where 0 is expected. Both mismatches are reported, along with the event log.

The comparison must not depend on the order of the records. When two doors decide in the same physics step, their signals probably arrive in the same frame, and nothing I know of promises which comes first. Counting matches per door avoids that question, whereas reading opened[0] and opened[1] would tie the test to an accident of scheduling.

I take the doors from the scene and not from a list of paths. This way the helper keeps covering the building if the content gains a door, and it needs no second table of positions. The cost is that it trusts doorSector and doorFloor, which the floors hand over shortly after loading. The helper's comment says so, and each door test runs for 0.3 s before it gets that far. A search that found nothing would make the loop pass without checking anything, so the helper also expects the list of doors not to be empty.

The helper uses EXPECT and not ASSERT, because a fatal failure inside a helper returns only from the helper anyway. In the kicker loop I keep the existing ASSERT_EQ on the count and add the new expectation after it. The pass still stops early when the count is wrong, as it does now.

The window test can say one more thing. The signal for section 0 concerns the door at (0, 0) as much as the one at (0, 2), but only the second has a fighter in front of it. If the first door had decided on its own, it would have fired by the time the wait is over. Its isInteracted should therefore still be false, and I state that directly so that a failure names the cause.

For two doors at once I use a window and not the readiness flags. The window test already shows that a single IsWindow for section 0 makes a door with a fighter decide within two frames. Putting Fighter A at (0, 0) and Fighter D at (0, 2) before firing that one signal should make both doors decide. No signal may exist at that moment. After the longer of the two waitToOpen values plus half a second, there must be exactly one signal for each door, and two seconds later there must still be only those two.

The second new case is a fighter who arrives during the wait. DoorController documents isInteracted as the point from which the door ignores fighters. The end of the first door test puts fighters into a doorway that is already open, which is a later stage. I want Fighter B to step in while the door is still shut and Fighter A is waiting to kick, because a door that held B as well would leave it stuck there.

The timing of that case matters. If B arrived right after the decision, a door that wrongly restarted its wait would fire at almost the same time as a correct one. I therefore place B after half of waitToOpen. With a wait of 3 s, B arrives at about 1.5 s and the checks on both fighters run at about 2.25 s. The opening is then checked at about 3.5 s. The correct signal comes at about 3.1 s, while a restarted wait would not fire until about 4.6 s, so the last check tells the two apart.

I express those moments as fractions of the door's own waitToOpen, since the content may set a value other than the default of 3. Stepping in whole frames lets each RunFor overshoot by up to one frame, and the margins are far larger than that for any plausible wait. At three quarters of the wait I also expect A to be held still, so the newcomer may neither take over nor release the remembered kicker.

The only new includes are algorithm, utility and vector, for the searches, std::max and the pairs. The fixture already records the signals and provides the event log, so no change is needed there. No existing check gets weaker: where a count is replaced, the helper repeats the same count first, and the floor number of the window test is covered by the pair (0, 2). The game code stays as it is, because these cases describe behaviour that the door's declaration and the present tests already imply.

@@ -1,6 +1,9 @@
 // Numbering of the small building and its doors: who is held, when the kick
 // comes, one OnOpenDoor per door, and a kicker that is gone by then.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/scenarios/building_fixture.h"
 #include "game/building/citizen.h"
@@ -72,7 +75,30 @@
   }
 }
 
-class DoorTest : public BuildingScene {};
+class DoorTest : public BuildingScene {
+ protected:
+  // Section and floor of a door.
+  using DoorId = std::pair<int, int>;
+
+  // The doors in `expected`, and no others, have been kicked open: each of them sent one OnOpenDoor
+  // with its own numbers, and isOpen agrees with the signals on every door of the building. Doors
+  // are told apart by doorSector and doorFloor, so the handover of numbers has to be over.
+  void ExpectOpened(const std::vector<DoorId>& expected) {
+    EXPECT_EQ(opened.size(), expected.size()) << Events();
+    const auto doors = engine.activeScene().FindObjectsOfType<DoorController>();
+    EXPECT_FALSE(doors.empty()) << "no door to look at";
+    for (const DoorController* door : doors) {
+      const DoorId id{door->doorSector, door->doorFloor};
+      SCOPED_TRACE(FloorPath(id.first, id.second) + "/Door");
+      const bool open = std::find(expected.begin(), expected.end(), id) != expected.end();
+      const auto signals = std::count_if(opened.begin(), opened.end(), [&](const OnOpenDoor& s) {
+        return s.DoorSector == id.first && s.DoorFloor == id.second;
+      });
+      EXPECT_EQ(signals, open ? 1 : 0) << Events();
+      EXPECT_EQ(door->isOpen(), open) << Events();
+    }
+  }
+};
 
 TEST_F(DoorTest, TheFirstFighterIsHeldUntilEveryFloorIsReadyThenKicksOnce) {
   DoorController* door = Door(0, 0);
@@ -113,7 +139,31 @@
   Place("Fighter A", AtEntrance(0, 0));
   Place("Fighter B", AtEntrance(0, 0));
   RunFor(5);
-  EXPECT_EQ(opened.size(), 1u) << Events();
+  ExpectOpened({{0, 0}});
+}
+
+// Once the door has decided, whoever steps into the trigger is neither held
+// nor able to put off the kick.
+TEST_F(DoorTest, AFighterWhoComesDuringTheWaitIsNotHeld) {
+  DoorController* door = Door(0, 0);
+  Fight(0);
+  Ready(true);
+  Place("Fighter A", AtEntrance(0, 0));
+  RunUntil([&] { return door->isInteracted(); }, 1);
+  ASSERT_TRUE(door->isInteracted()) << Events();
+
+  // B comes halfway through the wait, so a wait begun anew for B would end well after the last
+  // check below.
+  RunFor(door->waitToOpen / 2);
+  Place("Fighter B", AtEntrance(0, 0) + engine::Vector3(-0.2f, 0, 0.3f));
+  RunFor(door->waitToOpen / 4);
+  EXPECT_FALSE(Move("Fighter B")->isNearOfInteractable) << "the door ignores newcomers";
+  EXPECT_TRUE(Move("Fighter A")->isNearOfInteractable) << "the kicker still waits";
+  ExpectOpened({});
+
+  RunFor(door->waitToOpen / 4 + 0.5f);
+  ExpectOpened({{0, 0}});
+  EXPECT_FALSE(Move("Fighter A")->isNearOfInteractable) << "the kicker goes on";
 }
 
 // With the assault's own flags: the opened door sets its room's enemies
@@ -139,7 +189,7 @@
   RunFor(0.35f);
   EXPECT_EQ(enemy->layer(), enemyLayer) << "and are targets for the fighters";
   RunFor(2);
-  EXPECT_EQ(opened.size(), 1u) << Events();
+  ExpectOpened({{0, 0}});
 }
 
 TEST_F(DoorTest, ADoorOfASectionThatIsNotCurrentIgnoresFighters) {
@@ -177,8 +227,34 @@
   Frames(2);
   ASSERT_TRUE(door->isInteracted()) << Events();
   RunFor(door->waitToOpen + 0.2f);
-  ASSERT_EQ(opened.size(), 1u) << Events();
-  EXPECT_EQ(opened[0].DoorFloor, 2);
+  ExpectOpened({{0, 2}});
+  // The window counts for the section's other door as well, but that one has no fighter.
+  EXPECT_FALSE(Door(0, 0)->isInteracted()) << "nobody stands at this door";
+}
+
+// One window frees both doors of its section; each then opens and reports
+// for itself.
+TEST_F(DoorTest, TwoDoorsFreedByOneWindowSendOneSignalEach) {
+  DoorController* bottom = Door(0, 0);
+  DoorController* top = Door(0, 2);
+  Fight(0);
+  Place("Fighter A", AtEntrance(0, 0));
+  Place("Fighter D", AtEntrance(0, 2));
+  RunFor(0.5f);
+  EXPECT_TRUE(Move("Fighter A")->isNearOfInteractable) << "held at the bottom door";
+  EXPECT_TRUE(Move("Fighter D")->isNearOfInteractable) << "held at the top door";
+
+  bus->Fire(IsWindow{.WindowID = 1, .SectorID = 0});
+  Frames(2);
+  ASSERT_TRUE(bottom->isInteracted()) << Events();
+  ASSERT_TRUE(top->isInteracted()) << Events();
+  ExpectOpened({});
+
+  // The two signals may come in either order, so only their numbers are compared.
+  RunFor(std::max(bottom->waitToOpen, top->waitToOpen) + 0.5f);
+  ExpectOpened({{0, 0}, {0, 2}});
+  RunFor(2);
+  ExpectOpened({{0, 0}, {0, 2}});
 }
 
 // The remembered fighter may die or fall out of the world before the kick;
@@ -204,6 +280,7 @@
     }
     RunFor(door->waitToOpen + 0.8f);
     ASSERT_EQ(opened.size(), 1u) << Events();
+    ExpectOpened({{0, 0}});
     const float yaw = door->transform().eulerAngles().y;
     // The remainder makes equal angles compare equal: yaw 255 gives 360 and so 0, just as -105
     // does.
@@ -226,7 +303,7 @@
   EXPECT_TRUE(Move("Fighter B")->isNearOfInteractable) << "the next fighter is remembered";
   Ready(true);
   RunFor(door->waitToOpen + 0.5f);
-  EXPECT_EQ(opened.size(), 1u) << Events();
+  ExpectOpened({{0, 0}});
   EXPECT_FALSE(Move("Fighter B")->isNearOfInteractable);
 }
 
